The tests against the real daemon only ever start one daemon, on one configuration folder. Nothing there shows that a daemon of the same user on a different configuration is kept apart from ours, although starts, automatic backups and restores all depend on that distinction. With a second real daemon running, cover these cases: an automatic backup is skipped when only the foreign daemon runs, the observer starts ours beside it, and a restore is refused only for our own daemon. The command line run should also work beside it. Stopping ours must leave the other running, and no test may leave a daemon behind.

The `AmuleDaemon` fixture knows exactly one daemon. `SetUp` writes one `amule.conf` for `config`, `Command` always talks to `ecPort`, and `Stop` only looks for processes on `config`. Every real process the tests produce therefore belongs to the configuration under test. A recognition that accepted any process called `kAmuled` would probably satisfy most of these checks, because there is never a wrong candidate to pick.

The program does promise more than that. `IsClientRunning` is documented to count a daemon only when it runs on the chosen configuration folder or when its folder cannot be told, and `AmuleRunningOn` returns an empty text when no daemon runs on the folder. These promises matter on a machine where one user keeps two configurations, since a mix-up would back up at the wrong time or withhold a start. I want a real second process to hold them to it, not a scripted process table.

The first thing in the way is the configuration text, which is built inline in `SetUp` with the paths and port of one daemon. I move it to `WriteConfiguration`, which takes the folder, the incoming folder and the port. For `config` the result is the same as today: the temp folder is `config + "/Temp"`, which is what `temp` holds, and the incoming folder is still `home / "Incoming"`. Copying the whole string for a second daemon would be the quicker route, but then the settings that keep a daemon off the network would exist twice and could drift apart.

`Command` and `Answers` gain a port argument that defaults to 0, meaning `ecPort`. Existing calls such as `Command("status")` or `Answers()` therefore keep asking the daemon of `config`. With, say, `ecPort` 40001 and `otherPort` 40002, `Answers()` runs the client with `-p 40001` and `Answers(otherPort)` runs it with `-p 40002`. Under the present lines there is no way to ask the second one at all.

`StartOther` picks a free port, writes the second configuration and starts the daemon directly with `--config-dir=` and that folder. I use a `LinuxProgramStarter` local to that function instead of the fixture's `starter`. The fixture's starter belongs to the window model, which takes end watches from it, and a watch for a foreign process must not end up there. The function returns true only once the daemon answers on its own port, so a test never draws conclusions from a process that is still coming up.

Stopping needs the same care. `Stop` currently walks the process table and runs `pkill` with the pattern `--config-dir=` plus `config`. I split it into `DaemonsOn`, which lists the daemons whose folder is the same as the given one, and `SignalDaemonsOn`, which sends the signal for that folder. `pkill` already reaches every process that matches its pattern, so one call per folder is enough. `Stop` keeps its meaning for `config`, including the wait of up to 20 seconds on `IsClientRunning`.

The folder name of the second configuration is not arbitrary. `pkill -f` matches a pattern anywhere in the command line, so a folder called `config2` would also match the pattern that ends in `config`, and stopping ours would kill both. With `home / "other"` neither path is a prefix of the other. `Stop(SIGKILL)` then sends its signal for `config` alone, and the check that the second daemon still answers afterwards is meaningful.

`TearDown` has to end the second daemon as well, because an assertion may leave a test early while it still runs. It signals `other` and waits until `DaemonsOn(other)` is empty. That wait uses the process table directly, because `IsClientRunning` deliberately says nothing about a foreign configuration. In a test that never starts the second daemon, the list is empty at once, nothing is signalled and the wait returns on its first poll.

The first new test creates three part files with our own daemon, stops it, and only then starts the other one. The order is important: an automatic backup is also skipped when there is no part file, so a skip over an empty temp folder would prove nothing. With three part files present, the expected result is `Skipped`, with no `001.part.met.HWS` in the backup folder. The test also expects `AmuleRunningOn(config, true)` to be empty, which is the stricter form because doubtful processes would count there.

The test then switches the watch back on and lets the observer tick. Our daemon must come up although another one is already running, and the same call to `BackupPartFiles(true)` must now give `Succeeded`. Listing the downloads on both ports ties each answer to its configuration: the three hashes appear for ours and none of them for the other. Finally ours is killed, `IsClientRunning` must be false, and the other must still answer.

The second test is about restores. With both daemons running, `RestoreWhenClientStopped` must be refused. I do not pin the wording of the refusal, only that something more is shown than before and that no message is the success text. Then only our daemon is stopped, the part files are deleted, and the same call must finish with the success text and three part files while the other daemon still answers. If the guard looked at the program name alone, that second call would be refused as well.

For the command line I prefer to strengthen the existing test over writing another one, since it already waits for a restart and for a scheduled backup. Starting the second daemon before the service means that the initial start and the restart after `SIGKILL` both happen beside a foreign process. All checks of that test stay in place. One more check after the service has ended makes sure that the second daemon was left alone throughout.

Two sequences are now needed by several tests, so they become fixture functions. `AddLinks` adds the three links, expects each answer to contain "successful", and waits for three part files. The command line test thereby gains the check on the answers that the first test already has for the same links. `LosePartFiles` removes the part files together with their spare copies. The success text of a restore becomes `kRestored`, because the new test compares against it in two ways.

The remaining risk is in the daemon itself: two instances must be able to run at once. The present comment above the tick helper says that a lock names the running process, and I expect that lock to live in the configuration folder, so that separate folders do not collide. This still has to be confirmed against the installed package. The ports come from separate calls to `FreePort`, which carries the same small chance of a clash as the existing setup.

@@ -59,6 +59,8 @@
 const char* const kHashes[] = {"0123456789ABCDEF0123456789ABCDEF",
                                "FEDCBA9876543210FEDCBA9876543210",
                                "00112233445566778899AABBCCDDEEFF"};
+// What a full restore tells once it has succeeded.
+const char* const kRestored = "Restoring *.PART.METs successful !";
 
 class AmuleDaemon : public ::testing::Test {
   protected:
@@ -67,18 +69,7 @@
             GTEST_SKIP() << "aMule's daemon is not installed (packages amule-daemon, amule-utils)";
         }
         ecPort = FreePort();
-        const std::string md5 = Output("printf secret | md5sum");
-        test::WriteFile(
-            config + "/amule.conf",
-            "[eMule]\nNick=hoardwise-test\nTempDir=" + temp + "\nIncomingDir=" + home / "Incoming" +
-                "\nPort=" + std::to_string(FreePort()) + "\nUDPPort=" + std::to_string(FreePort()) +
-                "\nUDPEnable=0\nConnectToKad=0\nConnectToED2K=0\nAutoconnect=0\n"
-                "Reconnect=0\nUPnPEnabled=0\n[ExternalConnect]\n"
-                "AcceptExternalConnections=1\nECAddress=127.0.0.1\nECPort=" +
-                std::to_string(ecPort) + "\nECPassword=" + md5.substr(0, 32) +
-                "\nUPnPECEnabled=0\n[WebServer]\nEnabled=0\n");
-        test::WriteFile(temp + "/.keep", "");
-        test::WriteFile(home / "Incoming/.keep", "");
+        WriteConfiguration(config, home / "Incoming", ecPort);
         // The window model, with the real process list and program start.
         desk.f().services.processes = &processes;
         desk.f().services.starter = &starter;
@@ -89,13 +80,36 @@
         desk.f().edit_backupdir.setText(home / "backup");
         desk.f().cb_watchclient.setChecked(true);
     }
-    void TearDown() override { Stop(SIGKILL); }
-
-    std::string Command(const std::string& command) {
-        return Output("amulecmd -h 127.0.0.1 -p " + std::to_string(ecPort) + " -P secret -c '" +
-                      command + "'");
-    }
-    bool Answers() { return Command("status").find("Connection established") != std::string::npos; }
+    void TearDown() override {
+        Stop(SIGKILL);
+        SignalDaemonsOn(other, SIGKILL);
+        test::WaitUntil([&] { return DaemonsOn(other).empty(); }, 20);
+    }
+
+    // A configuration that stays off the network and answers amulecmd on `port`; its part files
+    // go to the folder "Temp" in it.
+    void WriteConfiguration(const std::string& folder, const std::string& incoming, int port) {
+        const std::string md5 = Output("printf secret | md5sum");
+        test::WriteFile(
+            folder + "/amule.conf",
+            "[eMule]\nNick=hoardwise-test\nTempDir=" + folder + "/Temp\nIncomingDir=" + incoming +
+                "\nPort=" + std::to_string(FreePort()) + "\nUDPPort=" + std::to_string(FreePort()) +
+                "\nUDPEnable=0\nConnectToKad=0\nConnectToED2K=0\nAutoconnect=0\n"
+                "Reconnect=0\nUPnPEnabled=0\n[ExternalConnect]\n"
+                "AcceptExternalConnections=1\nECAddress=127.0.0.1\nECPort=" +
+                std::to_string(port) + "\nECPassword=" + md5.substr(0, 32) +
+                "\nUPnPECEnabled=0\n[WebServer]\nEnabled=0\n");
+        test::WriteFile(folder + "/Temp/.keep", "");
+        test::WriteFile(incoming + "/.keep", "");
+    }
+    // Asks the daemon that answers on `port`; 0: the one of `config`.
+    std::string Command(const std::string& command, int port = 0) {
+        return Output("amulecmd -h 127.0.0.1 -p " + std::to_string(port != 0 ? port : ecPort) +
+                      " -P secret -c '" + command + "'");
+    }
+    bool Answers(int port = 0) {
+        return Command("status", port).find("Connection established") != std::string::npos;
+    }
     // Ticks the observer until aMule answers: a start right after a kill may be refused while
     // aMule's lock still names the dead process, and the next tick tries again.
     bool TickUntilAnswering() {
@@ -105,14 +119,42 @@
         }
         return false;
     }
+    std::vector<ProcessInfo> DaemonsOn(const std::string& folder) {
+        std::vector<ProcessInfo> found;
+        for (const ProcessInfo& process : processes.ProcessesOf(kAmuled)) {
+            if (AmuleRunsOn(process, folder) == FolderMatch::Same) found.push_back(process);
+        }
+        return found;
+    }
+    void SignalDaemonsOn(const std::string& folder, int signal) {
+        if (DaemonsOn(folder).empty()) return;
+        Output(std::string("pkill -") + (signal == SIGKILL ? "KILL" : "TERM") +
+               " -f -- '--config-dir=" + folder + "'");
+    }
+    // Ends the daemon of `config` and leaves the one of `other` alone.
     void Stop(int signal) {
-        for (const ProcessInfo& process : processes.ProcessesOf(kAmuled)) {
-            if (AmuleRunsOn(process, config) == FolderMatch::Same) {
-                Output(std::string("pkill -") + (signal == SIGKILL ? "KILL" : "TERM") +
-                       " -f -- '--config-dir=" + config + "'");
-            }
+        SignalDaemonsOn(config, signal);
+        test::WaitUntil([&] { return !desk.f().IsClientRunning(); }, 20);
+    }
+    // Starts a daemon on the second configuration folder, unknown to the window model.
+    bool StartOther() {
+        otherPort = FreePort();
+        WriteConfiguration(other, home / "OtherIncoming", otherPort);
+        LinuxProgramStarter apart;  // not the model's, which would watch this daemon's end
+        return apart.StartProgram(FindOnPath(kAmuled), {"--config-dir=" + other}) &&
+               test::WaitUntil([&] { return Answers(otherPort); }, 30);
+    }
+    // Adds the downloads of kLinks to the daemon of `config`; true once their part files exist.
+    bool AddLinks() {
+        for (const char* link : kLinks) {
+            EXPECT_NE(Command(std::string("add ") + link).find("successful"), std::string::npos);
         }
-        test::WaitUntil([&] { return !desk.f().IsClientRunning(); }, 20);
+        return test::WaitUntil([&] { return PartFiles().size() == 3; }, 20);
+    }
+    // Removes the part files with their spares; the downloads' data stays.
+    void LosePartFiles() {
+        for (const std::string& name : PartFiles()) std::remove(name.c_str());
+        Output("rm -f '" + temp + "'/*.part.met.bak '" + temp + "'/*.part.met.backup");
     }
     std::vector<std::string> PartFiles() {
         std::vector<std::string> found;
@@ -125,6 +167,10 @@
     std::string config = home / "config";
     std::string temp = home / "config/Temp";
     int ecPort = 0;
+    // The second configuration (see StartOther); neither path may begin with the other one, as
+    // pkill finds the daemons by it.
+    std::string other = home / "other";
+    int otherPort = 0;
     LinuxProcessTable processes;
     LinuxProgramStarter starter;
 };
@@ -133,10 +179,7 @@
     EXPECT_TRUE(desk.dialogs.shown.empty()) << "its configuration folder raised a question";
     EXPECT_EQ(desk.f().clientExe, kAmuled);
     ASSERT_TRUE(TickUntilAnswering()) << "amuled was not started on " << config;
-    for (const char* link : kLinks) {
-        EXPECT_NE(Command(std::string("add ") + link).find("successful"), std::string::npos);
-    }
-    ASSERT_TRUE(test::WaitUntil([&] { return PartFiles().size() == 3; }, 20));
+    ASSERT_TRUE(AddLinks());
 
     // An automatic backup goes ahead only because this aMule runs on this configuration.
     EXPECT_EQ(desk.f().BackupPartFiles(true), MainForm::RunOutcome::Succeeded)
@@ -161,11 +204,10 @@
     // Stopped, its downloads lost, restored: aMule lists every one of them again.
     desk.f().cb_watchclient.setChecked(false);
     Stop(SIGTERM);
-    for (const std::string& name : PartFiles()) std::remove(name.c_str());
-    Output("rm -f '" + temp + "'/*.part.met.bak '" + temp + "'/*.part.met.backup");
+    LosePartFiles();
     ASSERT_TRUE(PartFiles().empty());
     desk.f().RestorePartFiles();
-    EXPECT_EQ(desk.dialogs.messageTexts().back(), "Restoring *.PART.METs successful !");
+    EXPECT_EQ(desk.dialogs.messageTexts().back(), kRestored);
     EXPECT_EQ(PartFiles().size(), 3u);
     desk.f().cb_watchclient.setChecked(true);
     ASSERT_TRUE(TickUntilAnswering());
@@ -175,6 +217,8 @@
 
 // The same daemon guarded by the command line's run, as on a server without a desktop.
 TEST_F(AmuleDaemon, TheCommandLineRunStartsItRestartsItAndBacksItUp) {
+    // Beside a daemon on another configuration, which must neither count as this one nor end.
+    ASSERT_TRUE(StartOther()) << "amuled was not started on " << other;
     const test::PrivateRuntime runtime(home.path());
     test::WriteFile(home / "hoardwise.INI",
                     "[DIRECTORIES]\nTEMPDIR=" + temp + "\nBACKUPDIR=" + home / "backup" +
@@ -183,8 +227,7 @@
                         "[GENERAL SETTINGS]\nSTART DONKEYCLIENT=TRUE\nRESTART DONKEYCLIENT=TRUE\n");
     test::CliProcess service({"--settings", home / "hoardwise.INI", "run"});
     ASSERT_TRUE(test::WaitUntil([&] { return Answers(); }, 30)) << service.err();
-    for (const char* link : kLinks) Command(std::string("add ") + link);
-    ASSERT_TRUE(test::WaitUntil([&] { return PartFiles().size() == 3; }, 20));
+    ASSERT_TRUE(AddLinks()) << service.err();
 
     Stop(SIGKILL);
     EXPECT_TRUE(test::WaitUntil([&] { return Answers(); }, 60)) << "not restarted\n"
@@ -199,6 +242,7 @@
         << service.err();
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(30), 0) << service.err();
+    EXPECT_TRUE(Answers(otherPort)) << "the other configuration's daemon was ended";
     EXPECT_NE(service.err().find("Backup (automatic): 3 part files, successful"), std::string::npos)
         << service.err();
 }
@@ -274,5 +318,64 @@
     EXPECT_EQ(test::ReadFile(temp + "/" + ahead), further);
 }
 
+// A daemon of the same user on another configuration folder: no automatic backup goes by it, the
+// observer starts this configuration's own beside it, and the end of one leaves the other.
+TEST_F(AmuleDaemon, ADaemonOnAnotherConfigurationIsNotTakenForItsOwn) {
+    ASSERT_TRUE(TickUntilAnswering()) << "amuled was not started on " << config;
+    ASSERT_TRUE(AddLinks());
+    desk.f().cb_watchclient.setChecked(false);
+    Stop(SIGTERM);
+    ASSERT_TRUE(StartOther()) << "amuled was not started on " << other;
+
+    // There are part files to back up, but only the other daemon runs.
+    EXPECT_FALSE(desk.f().IsClientRunning());
+    EXPECT_EQ(desk.f().AmuleRunningOn(config, true), "");
+    EXPECT_EQ(desk.f().AmuleRunningOn(other, false), kAmuled);
+    EXPECT_EQ(desk.f().BackupPartFiles(true), MainForm::RunOutcome::Skipped);
+    EXPECT_FALSE(test::FileExists(home / "backup/001.part.met.HWS"));
+
+    desk.f().cb_watchclient.setChecked(true);
+    ASSERT_TRUE(TickUntilAnswering()) << "amuled was not started beside the other one";
+    EXPECT_EQ(desk.f().AmuleRunningOn(config, false), kAmuled);
+    EXPECT_EQ(desk.f().BackupPartFiles(true), MainForm::RunOutcome::Succeeded)
+        << desk.f().runFailure();
+    EXPECT_TRUE(test::FileExists(home / "backup/001.part.met.HWS"));
+    const std::string downloads = Command("show dl");
+    const std::string othersDownloads = Command("show dl", otherPort);
+    for (const char* hash : kHashes) {
+        EXPECT_NE(downloads.find(hash), std::string::npos) << hash;
+        EXPECT_EQ(othersDownloads.find(hash), std::string::npos) << hash;
+    }
+
+    Stop(SIGKILL);
+    EXPECT_FALSE(desk.f().IsClientRunning());
+    EXPECT_TRUE(Answers(otherPort)) << "the other configuration's daemon was ended";
+}
+
+// A restore goes by its own configuration's daemon: refused while that one runs, done once it
+// has stopped, though the other one still runs.
+TEST_F(AmuleDaemon, ARestoreIsRefusedOnlyWhileItsOwnDaemonRuns) {
+    ASSERT_TRUE(StartOther()) << "amuled was not started on " << other;
+    ASSERT_TRUE(TickUntilAnswering()) << "amuled was not started on " << config;
+    ASSERT_TRUE(AddLinks());
+    ASSERT_EQ(desk.f().BackupPartFiles(true), MainForm::RunOutcome::Succeeded)
+        << desk.f().runFailure();
+
+    const std::size_t shownBefore = desk.dialogs.shown.size();
+    desk.f().RestoreWhenClientStopped(false);
+    EXPECT_GT(desk.dialogs.shown.size(), shownBefore) << "the refusal was not told";
+    for (const std::string& text : desk.dialogs.messageTexts()) EXPECT_NE(text, kRestored);
+
+    desk.f().cb_watchclient.setChecked(false);
+    Stop(SIGTERM);
+    LosePartFiles();
+    ASSERT_TRUE(PartFiles().empty());
+    ASSERT_TRUE(Answers(otherPort));
+    desk.f().RestoreWhenClientStopped(false);
+    ASSERT_FALSE(desk.dialogs.messageTexts().empty());
+    EXPECT_EQ(desk.dialogs.messageTexts().back(), kRestored);
+    EXPECT_EQ(PartFiles().size(), 3u);
+}
+
 }  // namespace
 }  // namespace hw
